On Linux, the update check's test for a fetch program that hangs says the program is killed with its whole group, including the sleep it started. Nothing checks that claim. The stand-in script leaves no record of the sleep's process id, so a sleep that survived the time-out as an orphan would go unnoticed. The means to read back such ids and ask whether a process is gone exist only for Windows. The Linux case should also confirm that both the hanging program and the process it started are gone once the fetch has timed out.

The claim I want to pin down is in the comment above the Linux "hangs" case. It says the stand-in is killed with its whole group once it is past the transfer's time-out and the grace after it, though the sleep it started still holds its output open. The case itself expects a failed load and the text "did not end within 11 s". That text shows the fetch gave up on the program, but it says nothing about what became of the sleep.

The existing process scan cannot fill this gap. `children_named` accepts a process only when its parent id equals `getpid()` and its command name matches the wanted one. The sleep is a child of the shell script, not of the test, and its command name is sleep. When the shell dies, the sleep gets a new parent, which is normally not the test process either. A leaked sleep therefore fails both conditions.

Take a sleep that outlives its shell, with the stat line "4321 (sleep) S 1". Under the present lines, a search for "hangs" reads parent 1 and name "sleep" and skips the entry, so the returned list is as empty as after a clean kill. With the new check, the test knows the id 4321, sees the state S, and keeps asking until its patience runs out. It then fails, which is the outcome I want for a leak.

The Windows half already has the right tools: `hanging_processes`, which reads two ids from hangs.pids, and `process_gone`, which asks whether one id still runs. Only the second depends on the platform. Reading the file needs nothing beyond the standard library and `read_text_file`, so I make that function common to both platforms. The id type becomes `ProcessId`, which is `DWORD` on Windows and `pid_t` on Linux. The Windows tests can keep naming `DWORD`, because the alias is the same type.

I move the Windows `process_gone` next to the Windows `children_named` instead of leaving it further down. That way, each platform's answers to questions about processes stand in one branch, and the shared reader follows both. The function body stays as it is, with the `SYNCHRONIZE` handle and the zero time-out, so the answer on Windows does not change. The file name, the wait of up to 1000 rounds of 10 milliseconds and the empty list for a malformed file also carry over.

On Linux the obvious test for existence is `kill` with signal 0, but it is wrong for this process. The sleep is a grandchild, so the test cannot reap it. Whoever adopts it must do that, and in a container the adopting process may never get round to it. Signal 0 succeeds on a zombie, so a correctly killed sleep could look alive for the rest of the run. I need the process state, and /proc provides it.

`children_named` already parses the stat line, including the awkward part where the name may hold spaces and the split has to be at the last closing parenthesis. I don't want a second copy of that parsing, so I move it into `process_stat`, which returns the name, the state and the parent id. A missing process or a line that does not parse gives `std::nullopt`. `children_named` then compares only the parent and the name.

The scan must find the same processes as before. Today an empty or malformed line leads to `continue`, and a line from which `sscanf` does not read two fields fails the condition. Both become an empty optional, which the new condition rejects. The state is still not considered in the scan, so an unreaped child in state Z is matched as it is now. That matters, because the scan also serves to find zombies of the fetch program.

For `process_gone` on Linux, a process counts as gone when it has no stat line or when its state is Z or X. For "4321 (sleep) Z 1" the answer is true, since a zombie runs nothing and holds no output open. For the same line with S, the answer is false. This is looser than being reaped, but it is the right question for a process that is not the test's own child.

Timing needs care. Sending SIGKILL to a group returns before every member has finished dying, and reaping the shell says nothing about how far the sleep has got. An immediate check of the sleep could therefore fail now and then on a busy machine. `ends_soon` asks every 10 milliseconds for up to 5 seconds. The sleep lasts 1000 seconds and the fetch gives up after 11, so the sleep cannot end by itself within that window and pass the check by accident.

The shell gets the stricter check without any waiting. `Finished` records the children present at completion, and the header promises that the worker thread reaps the program, so the first id should already be gone when the fetch has finished. Using `ends_soon` for it as well would hide a late end. Only the second id, the sleep's, needs the patience.

The stand-in script has to reveal both ids. It now starts the sleep in the background, writes `$$` and `$!` to hangs.pids and then waits. A non-interactive shell does not use job control, so the background sleep stays in the shell's process group and inherits its standard output. The comment above the case therefore remains true. The path is in single quotes, so a temporary folder with a space in its name still works. The ids go to the file and not to standard output, so the program still writes nothing to the fetch.

The file is read only after all cases have run, and the hanging stand-in has had its 11 seconds by then, so a half-written file is not a concern in this test. If the script never got as far as writing the ids, `hanging_processes` returns an empty list and the size assertion stops the test. The new checks therefore cannot pass without two real ids. They also add no second time-out, because they use the hang that the case already goes through.

I limit the new expectation to the time-out, where the comment states that the whole group is killed. Releasing a running fetch probably goes through the same kill, but the header promises only that the program itself is killed and reaped, so a Linux check of what it started would need that confirmed first. I also include `<chrono>` and `<optional>` directly, since the shared helpers now use both on either platform and should not depend on another header bringing them in.

@@ -24,11 +24,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,21 @@
 }
 
 #ifdef _WIN32
+using ProcessId = DWORD;
+
+// A process is gone once a handle to it is signalled, or none can be opened.
+bool process_gone(ProcessId pid) {
+    // Only SYNCHRONIZE is needed to wait on the process. If no handle can be opened, the id is
+    // treated as gone.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        return true;
+    // A zero time-out tests whether the process has ended without waiting.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
 // Windows has no zombies to look for: a process is reaped when its last handle closes, and the
 // fetch's job kills whatever is left in it.
 std::vector<int> children_named(const std::string&) {
@@ -80,6 +97,31 @@
     return {};
 }
 #else
+using ProcessId = pid_t;
+
+// What these tests read from a process's /proc/<pid>/stat.
+struct ProcessStat {
+    std::string comm;
+    char state = 0;
+    int ppid = 0;
+};
+
+// Empty when there is no such process, or when it vanishes while it is being read.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+    std::ifstream in(std::filesystem::path("/proc") / pid / "stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (comm) state ppid ...": the name may hold spaces, so split at the last ')'.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.comm = line.substr(open + 1, close - open - 1);
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.ppid) != 2)
+        return std::nullopt;
+    return stat;
+}
+
 // This process's children whose command name is `name` (as the kernel keeps it: the file name,
 // at most 15 bytes), running or not yet reaped.
 std::vector<pid_t> children_named(const std::string& name) {
@@ -87,32 +129,51 @@
     // The kernel truncates the command name to 15 bytes, so the wanted name is cut the same way.
     // For example, "/x/some-long-program-name" becomes "some-long-progr".
     const std::string comm = std::filesystem::path(name).filename().string().substr(0, 15);
-    // Each numeric /proc entry is one process. A process that vanishes during the scan leaves an
-    // empty stat line, which the parenthesis check below skips.
+    // Each numeric /proc entry is one process. A process that vanishes during the scan has no
+    // stat any more and is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         // Skips entries that are not process ids, such as "self".
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // "pid (comm) state ppid ...": the name may hold spaces, so split at the last ')'.
-        const std::size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        // The state is read only to reach the parent id that follows it. An unreaped child (state
-        // Z) keeps its parent id, so zombies are matched as well as running children.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            stat.substr(open + 1, close - open - 1) == comm)
+        const std::optional<ProcessStat> stat = process_stat(pid);
+        // The state is not looked at. An unreaped child (state Z) keeps its parent id, so zombies
+        // are matched as well as running children.
+        if (stat && stat->ppid == getpid() && stat->comm == comm)
             found.push_back(std::stoi(pid));
     }
     return found;
 }
 
+// A process is gone once it has ended, reaped or not: a grandchild is reaped by whoever adopts
+// it, which this test cannot hurry. Signal 0 would still find such a zombie.
+bool process_gone(ProcessId pid) {
+    const std::optional<ProcessStat> stat = process_stat(std::to_string(pid));
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Whether the process is gone within 5 s. Killing a group returns before all its members have
+// ended, and nobody here can wait for a grandchild.
+bool ends_soon(ProcessId pid) {
+    for (int i = 0; i < 500 && !process_gone(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return process_gone(pid);
+}
 #endif
+
+// The two ids a "hangs" stand-in writes once it has started its sleeping process: its own, then
+// the sleeping one's.
+std::vector<ProcessId> hanging_processes(const std::filesystem::path& folder) {
+    const std::filesystem::path pids = folder / "hangs.pids";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(pids); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<ProcessId> ids;
+    unsigned long a = 0, b = 0;
+    // A missing or malformed file yields an empty list, which fails the callers' size assertion.
+    if (std::sscanf(read_text_file(pids).c_str(), "%lu %lu", &a, &b) == 2)
+        ids = {static_cast<ProcessId>(a), static_cast<ProcessId>(b)};
+    return ids;
+}
 
 // Runs one fetch to its end: the result, how often and from which thread notify came.
 struct Finished {
@@ -383,7 +444,10 @@
          "ended with code 3: confused"},
         // Killed with its whole group once past the transfer's time-out and the grace after it,
         // though the sleep it started still holds its output open.
-        {stand_in(temp.path(), "hangs", "sleep 1000"), false, "did not end within 11 s", 1},
+        // It writes its own id and the sleep's to hangs.pids for the checks after the loop.
+        {stand_in(temp.path(), "hangs",
+                  "sleep 1000 & echo $$ $! >'" + (temp / "hangs.pids").string() + "'; wait"),
+         false, "did not end within 11 s", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -402,6 +466,12 @@
             EXPECT_EQ(finished.result.body, "");
         }
     }
+    // The shell was reaped before notify. The sleep is no child of this test, so it is given a
+    // moment to end, far less than the 1000 s it would run if it had been left behind.
+    const std::vector<ProcessId> hung = hanging_processes(temp.path());
+    ASSERT_EQ(hung.size(), 2u);
+    EXPECT_TRUE(process_gone(hung[0]));
+    EXPECT_TRUE(ends_soon(hung[1])) << "what the program started goes with it";
     EXPECT_EQ(fetch_to_end(server.wurl("/meta/release_tolvane.xml"), bounds, cases[0].program).offered_at_0,
               true);
     // None of the stand-ins fetched: the server saw nobody.
@@ -485,32 +555,6 @@
     return utf8(copy);
 }
 
-// A process is gone once a handle to it is signalled, or none can be opened.
-bool process_gone(DWORD pid) {
-    // Only SYNCHRONIZE is needed to wait on the process. If no handle can be opened, the id is
-    // treated as gone.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr)
-        return true;
-    // A zero time-out tests whether the process has ended without waiting.
-    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return gone;
-}
-
-// The two ids a "hangs" stand-in writes once it has started its sleeping copy.
-std::vector<DWORD> hanging_processes(const std::filesystem::path& folder) {
-    const std::filesystem::path pids = folder / "hangs.pids";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(pids); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<DWORD> ids;
-    unsigned long a = 0, b = 0;
-    // A missing or malformed file yields an empty list, which fails the callers' size assertion.
-    if (std::sscanf(read_text_file(pids).c_str(), "%lu %lu", &a, &b) == 2)
-        ids = {static_cast<DWORD>(a), static_cast<DWORD>(b)};
-    return ids;
-}
-
 } // namespace
 
 TEST(UpdateCheck, AFetchProgramThatIsMissingOrMisbehavesFailsTheCheckSilently) {
